Simplify how MixerAudioOutput turns a clip into device samples. Convert buries its result inside one long condition, spells out the same byte-size arithmetic for the clip and for the silent tail, and frees the SDL stream by hand at the end, so an exception on the way leaks it. The clamp-and-round expression for the pitch is also written again for the volume in Play. We want the conversion to read straight down, the repeated expressions stated once, and the stream released however Convert is left. The samples and volumes produced must stay as they are.

Convert does one job in a fixed order: it opens an SDL_AudioStream, puts the clip's samples and a silent tail into it, flushes it, reads the result and cuts the tail off. The present code hides that order. Three SDL calls are chained in one condition, and everything that produces the result sits in the block below it. The failure path is only implied, because pcm simply stays empty when the condition is false.

Two expressions are repeated. The two SDL_AudioStreamPut calls differ only in the vector they pass, yet each spells out the size multiplied by sizeof(std::int16_t), the cast to int and the comparison with 0. The source rate in Convert and the chunk volume in Play are also the same calculation: a float setting is clamped to its bounds, multiplied by a full-scale integer, rounded with std::lround and cast to int.

The stream's lifetime is the weak point. SDL_FreeAudioStream is called once, just before the return, and the code between creation and that call can throw. The tail vector and pcm.resize both allocate, and clip.samples() makes the samples through the clip's recipe on first use, which can probably throw as well. In any of those cases the stream leaks. It is also the reason for the nesting, since an early return after the stream exists would have to repeat the free.

So ownership comes first. A std::unique_ptr with a small deleter that calls SDL_FreeAudioStream releases the stream on every way out, and the class already holds its Mix_Chunk in the same manner. The existing null check still works, because `if (!stream)` reads the same on a unique_ptr. The file will name std::unique_ptr itself, so I include <memory> directly.

With that settled, Convert can return an empty vector as soon as a put or the flush fails, and the rest runs at one level of indentation. I could have kept the manual free and added early returns beside it, but that puts the same call in two places and still leaks on an exception. The repeated put becomes Put, which takes the stream and a Samples vector and reports success as a bool. The || chain keeps the order and the short-circuiting: the tail is not put if the clip was refused, and the flush is not tried if either put failed.

Reading the result becomes TakeReady. It sizes a buffer from SDL_AudioStreamAvailable, calls SDL_AudioStreamGet and shrinks the buffer to the bytes received, or to zero if the result is not positive. At present that check is folded into the final std::min together with the tail cut, so one expression answers two questions. Once they are separate, Convert only takes the smaller of pcm.size() and the clip's own length in bytes. A failed read still gives an empty vector, which Convert's declaration promises when SDL cannot convert.

The shared calculation becomes Scale, with the full value, the factor and the two bounds as parameters. The present code multiplies an int constant by a float, so the product is computed in float. I cast the full value to float explicitly to keep that arithmetic. The volume line has its operands in the other order, but that makes no difference to a single float multiplication, so std::lround receives the same value in both places. The bounds stay at the call sites, where a reader can see that pitch uses kLowestPitch and kHighestPitch while volume uses 0 and 1.

Take 1000 samples at pitch 2 on a 44100 Hz device with two channels of 16-bit samples. The present lines compute from as 88200, frames as 500 and frameBytes as 4, so pcm is cut to at most 2000 bytes. The new lines reach the same 88200 through Scale and apply the same 2000-byte limit to what TakeReady returned. For volume, 0.5 gives 64 with MIX_MAX_VOLUME at 128, and 1.5 is clamped to 1 and gives 128, before and after alike.

The helpers go in the unnamed namespace next to the constants, as free functions, of which Put and TakeReady take the raw stream pointer. None of them needs the object's state, so the class declaration stays as it is. The device's format and channel count are still read only inside Convert, and its frequency only there and in frequency(). The comments about the resampler's tail and the 500-frame example remain true, so they keep their wording.

No result should change, so a test should pin down behaviour that already holds. With SDL's dummy audio driver, playing a short clip should give a nonzero voice id at an ordinary pitch and at one beyond the bounds. The leak is harder to exercise: a clip whose recipe throws would need a leak checker to show that the stream is released. I would check that path by reading the code rather than add test machinery for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,31 @@
 constexpr float kLowestPitch = 0.25f;
 constexpr float kHighestPitch = 4.0f;
 constexpr std::size_t kResamplerTail = 2048;
+
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+// `full` times `factor`, rounded, with the factor first held within its bounds.
+int Scale(int full, float factor, float lowest, float highest) {
+  return static_cast<int>(
+      std::lround(static_cast<float>(full) * std::clamp(factor, lowest, highest)));
+}
+
+// Gives `samples` to the stream; false when SDL refuses them.
+bool Put(SDL_AudioStream* stream, const AudioClip::Samples& samples) {
+  const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
+  return SDL_AudioStreamPut(stream, samples.data(), bytes) == 0;
+}
+
+// The converted bytes the stream has ready; empty when SDL cannot hand them over.
+std::vector<std::uint8_t> TakeReady(SDL_AudioStream* stream) {
+  std::vector<std::uint8_t> pcm(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+  const int got = SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
+  pcm.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return pcm;
+}
 }  // namespace
 
 MixerAudioOutput::MixerAudioOutput() {
@@ -46,32 +72,26 @@
 
 std::vector<std::uint8_t> MixerAudioOutput::Convert(const AudioClip& clip, float pitch) const {
   // Read as if recorded at a higher rate, the clip plays faster and higher.
-  const int from = static_cast<int>(
-      std::lround(AudioClip::kSampleRate * std::clamp(pitch, kLowestPitch, kHighestPitch)));
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_S16SYS, 1, from, format_, static_cast<Uint8>(channels_), frequency_);
+  const int from = Scale(AudioClip::kSampleRate, pitch, kLowestPitch, kHighestPitch);
+  const StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, 1, from, format_,
+                                            static_cast<Uint8>(channels_), frequency_));
   if (!stream) return {};
   const AudioClip::Samples& samples = clip.samples();
   // The resampler holds back the last few hundred samples it is given: a
   // silent tail pushes the clip's own end through, and is cut off after.
   const AudioClip::Samples tail(kResamplerTail, 0);
-  std::vector<std::uint8_t> pcm;
-  if (SDL_AudioStreamPut(stream, samples.data(),
-                         static_cast<int>(samples.size() * sizeof(std::int16_t))) == 0 &&
-      SDL_AudioStreamPut(stream, tail.data(),
-                         static_cast<int>(tail.size() * sizeof(std::int16_t))) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got = SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
-    // At pitch 2 on a device running at the clip's own rate, 1000 samples make 500 frames; what
-    // follows is the silent tail.
-    const auto frames = static_cast<std::size_t>(
-        std::llround(static_cast<double>(samples.size()) * frequency_ / static_cast<double>(from)));
-    pcm.resize(std::min(got > 0 ? static_cast<std::size_t>(got) : 0, frames * frameBytes));
+  if (!Put(stream.get(), samples) || !Put(stream.get(), tail) ||
+      SDL_AudioStreamFlush(stream.get()) != 0) {
+    return {};
   }
-  SDL_FreeAudioStream(stream);
+  std::vector<std::uint8_t> pcm = TakeReady(stream.get());
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+  // At pitch 2 on a device running at the clip's own rate, 1000 samples make 500 frames; what
+  // follows is the silent tail.
+  const auto frames = static_cast<std::size_t>(
+      std::llround(static_cast<double>(samples.size()) * frequency_ / static_cast<double>(from)));
+  pcm.resize(std::min(pcm.size(), frames * frameBytes));
   return pcm;
 }
 
@@ -97,9 +117,7 @@
   // lives.
   voice.chunk.reset(Mix_QuickLoad_RAW(voice.pcm.data(), static_cast<Uint32>(voice.pcm.size())));
   if (!voice.chunk) return 0;
-  Mix_VolumeChunk(
-      voice.chunk.get(),
-      static_cast<int>(std::lround(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_VolumeChunk(voice.chunk.get(), Scale(MIX_MAX_VOLUME, settings.volume, 0.0f, 1.0f));
   // The first -1 takes any free channel, the loop count -1 repeats endlessly. With no channel free
   // the result is negative and the voice is freed on return.
   voice.channel = Mix_PlayChannel(-1, voice.chunk.get(), settings.loop ? -1 : 0);
